When several destinations of a run turn out to be files rather than folders, the refusal names only the first one. Someone with a long destination list has to fix one entry, run again, and meet the next. The refusal should name the offending destinations together, one per line in list order, and name a file just once when the list repeats it. If the two lists were swapped by mistake, the output must not flood the terminal, so name at most ten and give the number of the rest. The text for a single offending destination should stay as it is.

destinationThatIsAFile walks the destinations and returns as soon as it meets one that is a full path, exists and is not a folder. readCopyLists puts that single path in front of ": the destination is a file, not a folder", writes it and returns std::nullopt. The refusal itself is right, because a file in that position would fail every row that copies into it. The weakness is that the loop stops at the first hit, so the message says nothing about the entries after it.

Take the destinations "/mnt/a.txt", "/mnt/b" and "/mnt/c.txt", where "/mnt/b" is a folder and the other two are files. Today the problem text is "/mnt/a.txt: the destination is a file, not a folder", and "/mnt/c.txt" comes to light only on the next run. With the change the text has two lines, the same one for "/mnt/a.txt" and then "/mnt/c.txt: the destination is a file, not a folder". The run is refused in both versions.

The check therefore has to collect instead of returning early. I let it return a QStringList in list order, and a separate function turns that list into text. This keeps the file system questions apart from the wording. One call to writeErrorLine is still enough, because it writes each line of its text after the program's prefix. I could call it once per file instead, but readCopyLists gathers its text in problem and writes it at the end, and I want to keep that single exit.

Naming all the files has a cost of its own. Destinations can come from a list file, and an easy mistake is to swap the source list and the destination list. Then nearly every destination may be a file, and thousands of lines would bury the point. I stop after ten names and add a last line with the number left out. With twelve different files as destinations, the text is ten lines that name files, followed by "further destinations that are files: 2". That wording reads correctly for a remainder of 1 too, so it needs no separate singular form.

Repeats need a decision as well. The present check strips a closing separator before it tests a destination, but shows the destination as it stands in the list. If I only collected strings, "/mnt/a.txt" and "/mnt/a.txt/" would appear as two problems although they are one file. I compare the stripped form and keep the first spelling, so that pair gives one line, with "/mnt/a.txt". A QSet holds the stripped forms already found, since searching a growing list would become slow in exactly the swapped-lists case. Two different paths that reach the same file through a link still count as two, which is reasonable because the user has two entries to correct.

The rest of the condition stays. A destination that does not exist, or is not a full path, still passes this check. The check also keeps its place in the chain, after the one for an empty destination list, so it runs only when that list has entries. A run whose destinations are all acceptable already has each of them looked at today, because the loop never returns early there. The additional lookups therefore fall only on runs that are refused anyway.

For the caller, the contract holds: copy_command.cpp still receives an std::optional<CopyLists>, and it is empty whenever at least one destination given as a full path is found to be a file. A single offending destination produces exactly the text it produces now, so anything that matches that message keeps working. Only standard error for two or more different offending files changes. The comment at the top of the file should say that this message covers all such destinations.

Tests should pin the unchanged text for one file, and two files with a folder between them, named in list order. They should also cover the pair with and without a closing separator, which gives one line. The limit deserves both sides: ten different files give ten lines and no count, while eleven give ten names and a last line that ends in 1.

@@ -2,7 +2,8 @@
  * Turns the items of the command line into the final source and destination lists, and refuses
  * those that could not be copied. Paths are made full against the working folder, while names from
  * list files are added as they were read. Both lists are read before either is checked. When
- * nothing is returned, a message has already been written.
+ * nothing is returned, a message has already been written; one about destinations that are files
+ * covers all of them, not just the first.
  */
 #include "copy_lists.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/path_info.h"
 #include "core/path_helpers.h"
+
+#include <QSet>
 
 namespace {
 
@@ -37,20 +40,43 @@
     return files.join(QStringLiteral(", "));
 }
 
-// A file where a folder should be would fail every row that copies into it.
-QString destinationThatIsAFile(const PathInfo& fs, const QStringList& destinations)
+// A file where a folder should be would fail every row that copies into it. Such files are given
+// in list order, each once even when the list repeats it.
+QStringList destinationsThatAreFiles(const PathInfo& fs, const QStringList& destinations)
 {
+    QStringList files;
+    QSet<QString> found;
     for (const QString& destination : destinations) {
-        // Tested without its closing separator, but returned as it stands in the list, so the
-        // message shows it in that form.
+        // Tested without its closing separator, but returned as it first stands in the list, so
+        // the message shows it in that form.
         const QString folder = destination.endsWith(PathStyle::native().separator)
                                    ? withoutLastSeparator(destination)
                                    : destination;
         // A destination that does not exist, or is not a full path, is let through here.
-        if (isFullPath(folder) && PathExists(fs, folder) && !IsFolder(fs, folder))
-            return destination;
+        if (isFullPath(folder) && PathExists(fs, folder) && !IsFolder(fs, folder) &&
+            !found.contains(folder)) {
+            found.insert(folder);
+            files.append(destination);
+        }
     }
-    return {};
+    return files;
+}
+
+// Swapped source and destination lists can make every destination a file, so the message names
+// no more than this many.
+constexpr qsizetype mostFilesNamed = 10;
+
+// One line for each file named, then the number of those left out, if any.
+QString fileDestinationsProblem(const QStringList& files)
+{
+    QStringList lines;
+    const QStringList named = files.mid(0, mostFilesNamed);
+    for (const QString& file : named)
+        lines.append(file + QStringLiteral(": the destination is a file, not a folder"));
+    if (files.size() > mostFilesNamed)
+        lines.append(QStringLiteral("further destinations that are files: %1")
+                         .arg(files.size() - mostFilesNamed));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -71,9 +97,9 @@
     } else if (lists.destinations.isEmpty()) {
         problem = QStringLiteral("nothing to copy: the destination list %1 has no entries")
                       .arg(listFilesOf(arguments.destinations));
-    } else if (const QString file = destinationThatIsAFile(fs, lists.destinations);
-               !file.isEmpty()) {
-        problem = file + QStringLiteral(": the destination is a file, not a folder");
+    } else if (const QStringList files = destinationsThatAreFiles(fs, lists.destinations);
+               !files.isEmpty()) {
+        problem = fileDestinationsProblem(files);
     }
     if (problem.isEmpty())
         return lists;
